CombReverb accepts audio samples that are NaN or infinite, and one such sample in the input can spoil the reverb tail long after the input is clean again. A NaN or infinite input sample should count as silence on its own side, in both the reverb and the dry signal, while the other side is still heard. Finite input must sound exactly as it does today.

The mono sum at the start of processChunk computes (inLeft[i] + inRight[i]) * inputScale and stores the result in tank without looking at the samples. A NaN on either side therefore makes that tank value NaN. From there it goes through the predelay, when that is on, and into the combs. runComb is a feedback comb whose output is the state written one loop ago, so a NaN stored in its line probably keeps coming back on every pass until the line is cleared. A single bad sample from an upstream source can then cost the listener the whole wet signal.

The dry path has a smaller version of the same problem. dryL and dryR are copied straight from the input and multiplied by dryGain, so a bad sample reaches the output in that frame. Turning the dry level down does not help, because NaN or infinity times 0 is NaN. The sampler's reverb does set both levels to 0 in one of its calls, so a muted dry signal is a real configuration.

I want to stop the bad value where the input is read, with a small helper that returns a finite sample unchanged and anything else as 0. Checking the finished sum instead would be one test fewer per frame, but it would also throw away the good side whenever the other side is bad. Checking inside the comb loop would repeat the test for every comb and would still let a NaN sit in the predelay line. Clearing the lines when a NaN turns up would cut off a healthy tail, which is worse than one silent sample.

Take inLeft[i] as NaN, inRight[i] as 0.25 and inputScale as 0.5. Today tank[i] is NaN; with the check it is (0 + 0.25) * 0.5 = 0.125. If wetL and wetR are 0 in that frame and dryGain is 2, outLeft[i] goes from NaN to 0, and outRight[i] is 0.5 both before and after. If both sides are finite, say 0.5 and 0.25, the sum is 0.375 either way, since the helper passes the values through and the order of the arithmetic is the same. Very large finite samples are also passed through as they are, because limiting them would alter finite input.

Both dry reads still have to happen before either output is written, since the pointers may alias. A test should feed one NaN, and separately one infinity, on one side and then continue with ordinary signal. It should expect output identical to that of a second reverb that received 0 in that position, and it should run long enough for the combs to loop several times. Running it in place and with the dry level at 0 would cover the aliasing and the muted dry signal.

@@ -252,6 +252,13 @@
 namespace
 {
 
+// A finite sample as it is; NaN and infinities become silence. The combs feed their own output back,
+// so one bad sample let into the tank would circulate there until the lines are cleared.
+inline float finiteOrSilence(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
 // Feedback comb: the output is the state written one loop ago, and the loop length is the line's length.
 inline void runComb(std::vector<float>& buffer, int length, int& position, float gain, float feedback,
                     const float* input, float* sum, int n) noexcept
@@ -289,9 +296,14 @@
     float* tank = tankInput.data();
     float* sum = combSum.data();
 
-    // Both input sides are summed into one mono tank signal before the predelay.
+    // Both input sides are summed into one mono tank signal before the predelay. Each side is
+    // checked on its own, so a bad sample on one side does not mute the other.
     for (int i = 0; i < n; ++i)
-        tank[i] = (inLeft[i] + inRight[i]) * inputScale;
+    {
+        const float tankL = finiteOrSilence(inLeft[i]);
+        const float tankR = finiteOrSilence(inRight[i]);
+        tank[i] = (tankL + tankR) * inputScale;
+    }
 
     if (predelayOn)
     {
@@ -349,9 +361,10 @@
             wetL = lowpassFilter.stateLeft;
             wetR = lowpassFilter.stateRight;
         }
-        // Read both inputs before writing either output: the pointers may alias.
-        const float dryL = inLeft[i];
-        const float dryR = inRight[i];
+        // Read both inputs before writing either output: the pointers may alias. Bad samples are
+        // silenced here too, because NaN or infinity times a dryGain of 0 is still NaN.
+        const float dryL = finiteOrSilence(inLeft[i]);
+        const float dryR = finiteOrSilence(inRight[i]);
         // Default dryLevel 1.0 gives dryGain 2, twice the input.
         outLeft[i] = dryL * dryGain + wetL * wetGain;
         outRight[i] = dryR * dryGain + wetR * wetGain;
